When a row gets its parts a second time, or a part of its end is hidden, keyboard focus that was inside the old card or that part is lost from the row. Qt passes it to whatever comes next in the tab order, so someone working with the keyboard has to find the row again. Please keep focus in the row in both cases: on the same widget if the new card still holds it, otherwise on the row's card, as long as that card takes focus. A row without focus must not grab it.

When setParts runs on a row that already has a card, it builds a new DecorationListItem, hides the previous one and schedules it for deletion. Nothing there looks at where the keyboard focus is. If the focus is on the old card or on a button inside it, previous->hide() makes Qt hand the focus to the next widget in the tab order, and the row has lost it. showEndPart has the same gap, because part->setVisible(false) on a focused part also sends the focus on.

This matters because callers do both things in normal use. The hot key row swaps its end between one with a _remove button and one that only shows _notSet, and the proxy rows hide their _issues part when there are no issues left. Someone who tabs to such a button and presses it is likely to be the one who makes it disappear, so the focus jumps at the moment they are using it.

The row's card is the natural place to fall back to. It stands for the whole row, it carries the accessible name and description that applyEntry sets, and it is still there after either operation. Picking another button at the end would be a guess, and the focus could land on an action the user did not choose. If the focused widget is itself passed again as part of the new card, though, it should keep the focus, since from the user's side nothing about it has changed.

To find the focus I ask window()->focusWidget() rather than the application. The application's focus widget belongs to the active window, so a rebuild that happens while another window is in front would look as if the row had no focus. The window's own answer covers that case as well. The helper returns the focused widget only when it is the given root or one of its descendants, so a row whose neighbour has the focus leaves it alone.

In setParts the question has to be asked before the new card is built, because building it reparents the widgets it is given, and reparenting a focused widget can already take the focus away. I keep the widget in a QPointer in case it is destroyed along the way, and a separate hadFocus flag, so that the card still gets the focus if the pointer has become null by then.

The order at the end of setParts matters too. A hidden widget cannot take the focus straight away, so the new card is shown first. applyEntry comes next, so that a screen reader that reacts to the focus change finds the name and description already in place. Then the focus moves, and only after that is the old card hidden. At that point it no longer holds the focus, so Qt has nothing to pass on and no third widget receives it in between. Both cards are visible for a moment, but this all happens within one call, before control returns to the event loop, so I do not expect a frame with both of them.

Not every card should receive the focus. A row that takes no tap probably has a card with Qt::NoFocus, and setFocus called from code ignores that policy. The helper therefore checks isEnabled() and focusPolicy() itself and does nothing when the target does not qualify. Qt then moves the focus exactly as it does today. The reason passed to setFocus deserves care as well: the shared states describe focused as focus by the keyboard, so ui::Control probably reads the reason. I pass Qt::TabFocusReason when the window has WA_KeyboardFocusChange set and Qt::OtherFocusReason otherwise, which should keep the focus highlight for keyboard users.

Take a row whose end holds a focused _remove, and call setParts with an end that holds only _notSet. Under the present lines previous->hide() runs while _remove has the focus, and the focus goes to the next widget in the tab order, for instance the following row. Under the new lines focusWithin(previous) returns _remove and hadFocus is true. _remove is not inside the new card, so the new card gets the focus before the old one hides.

For showEndPart, take showEndPart(_issues, false) with the focus on _issues. Today setVisible(false) sends the focus on. With the new check the card receives it first, and hiding the part then changes nothing about the focus. If the focus is elsewhere, focusWithin returns null and the function behaves as before. The check also requires _item, because a row that has no parts yet has no card to focus.

Tests should show the row in a window next to a second focusable widget. They should pin down that a rebuild moves the focus from an old end button to the new card, that a reused focused button keeps it, that hiding a focused end part focuses the card, and that a rebuild leaves the focus on the other widget when it was there. A row with tappable set to false is worth a case too, once it is checked which focus policy its card has.

@@ -1,7 +1,10 @@
 /*
  * Keeps a card row in step with plain content. Content waits in `_entry`, so setEntry and setParts
  * may come in either order: setParts builds the card from the widgets and the stored content,
- * setEntry stores new content, and both end in applyEntry, which pushes it to the card.
+ * setEntry stores new content, and both call applyEntry, which pushes it to the card.
+ *
+ * Keyboard focus inside the row stays in the row when the card is replaced or a part of its end is
+ * hidden: the card takes it over, provided that the card takes focus at all.
  */
 #include "app/widgets/lists/entry_row.h"
 
@@ -11,6 +14,31 @@
 #include "app/widgets/lists/settings_rows.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+
+namespace {
+
+// The focused widget when it is `root` or lies inside it, else null. Asks the window and not the
+// application, so the focus of a window that is not in front counts too.
+QWidget *focusWithin(const QWidget *root)
+{
+    QWidget *focused = root->window()->focusWidget();
+    if (!focused)
+        return nullptr;
+    return focused == root || root->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Focuses `target` unless it takes no focus; setFocus alone would ignore the focus policy.
+void giveFocus(QWidget *target)
+{
+    if (!target->isEnabled() || target->focusPolicy() == Qt::NoFocus)
+        return;
+    // Someone who moves by keyboard goes on seeing where the focus is.
+    const bool byKeyboard = target->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+} // namespace
 
 EntryRow::EntryRow(EntryRowIntents intents, EntryPlace place, QWidget *parent)
     : ui::View(parent)
@@ -24,6 +52,10 @@
 void EntryRow::setParts(EntryRowParts parts)
 {
     DecorationListItem *previous = _item;
+    // Read before the new card is built: a part used again leaves the old card then, and may lose
+    // the focus on the way.
+    const QPointer<QWidget> focused = previous ? focusWithin(previous) : nullptr;
+    const bool hadFocus = !focused.isNull();
     // Without a tap the card keeps its enabled colours.
     _taps = _entry.tappable;
     _item = new DecorationListItem({.title = parts.title,
@@ -37,15 +69,22 @@
                                     .readOnly = true},
                                    this);
     _item->setGeometry(rect());
+    // A child added to a visible parent stays hidden until shown.
+    if (previous)
+        _item->show();
+    applyEntry();
+    // Comes once the new card is shown and named, and before the old one hides, since Qt passes
+    // the focus of a hiding widget to the next one in the tab order.
+    if (hadFocus) {
+        const bool kept = focused && _item->isAncestorOf(focused);
+        giveFocus(kept ? focused.data() : _item->card());
+    }
     // The old card is deleted later because the call may come from its own tap; hidden meanwhile,
-    // it does not show beside the new one. A child added to a visible parent stays hidden until
-    // shown.
+    // it does not show beside the new one.
     if (previous) {
         previous->hide();
         previous->deleteLater();
-        _item->show();
     }
-    applyEntry();
 }
 
 void EntryRow::setEntry(const EntryRowContent &content)
@@ -116,6 +155,9 @@
     // hidden.
     if (part->isVisibleTo(this) == shown)
         return;
+    // The card takes the focus first, or hiding the part would send it on in the tab order.
+    if (!shown && _item && focusWithin(part))
+        giveFocus(_item->card());
     part->setVisible(shown);
     // `part` must be a direct child of the box from endOf, since its parent is taken as the end.
     QWidget *end = part->parentWidget();
